Several TIFF coder tests pass even when a decoder gets rows wrong. The short-strip and corrupt-strip tests decode into a black page, so a row wrongly stored as zeros looks the same as a row never stored, and they sample only one or two pixels. The predictor tests would not notice sums carried from one row into the next, and the JPEG test looks at two pixels. These tests should fail in such cases, covering whole rows where they speak of rows. The comment on the deflate case, which misstates what limits the rows, should be corrected too.

The weakness is in what these tests can observe. The short-strip test decodes into a page made by Zeroed, then compares pixel (5, 1) with the source and expects pixel (5, 9) to be black. The corrupt-strip test also starts from a zeroed page and expects pixel (1, 0) to be black after the exception. In both cases black is the starting value, and it is also what a decoder produces when it stores zero bytes. The assertion therefore cannot separate a row that was left alone from a row that was overwritten with zeros.

That difference matters because the decoders do differ here. TRowBufferDecoder is documented to store a row only while the row index is below LineCount and a whole row remains, so uncompressed and deflate strips leave later rows untouched. TPackBitDecoder is documented to store the rows its data do not reach as zero bytes. The present test treats all three kinds alike and would accept any of them switching to the other behaviour.

The fix is to start from a page whose colour is not what zero bytes give. I fill a BGR888 page with white through the integer overload of QImage::fill, which is the overload Zeroed already relies on. White is 0xff in all three bytes, so the blue-first pixel order cannot confuse the fill. I leave Zeroed as it is, because the round-trip tests compare complete images and do not depend on the starting colour.

For the short strips I also want to check every row rather than two pixels, which requires the exact number of stored rows. A row of 30 pixels at 24 bits takes 90 bytes, so the uncompressed strip has 900 bytes and half of it is 450, exactly five rows. With the values that Colour produces here, a PackBits row costs one byte more, 91, so the strip has 910 bytes and half of it is 455, again five rows. The deflate strip stays whole and the decoder is asked for four rows.

Take the uncompressed case as an example. Suppose a decoder stored rows 5 to 9 as zeros. Under the present lines pixel (5, 9) is black and the test passes. Under the new lines rows 5 to 9 must still be white, so the same decoder fails. For PackBits the expectation is the opposite: those rows must be black on a page that began white, which pins the documented zero rows instead of accepting them by accident.

The comment above the deflate call is also wrong. It says that all rows are asked for and that only 4 are within the bitmap's reach, but the bitmap has 10 rows and the call passes 4 as the line count. The test exercises the LineCount limit, not the bitmap limit. I correct the comment rather than the arguments, because the call itself is a useful case.

The corrupt-strip test gets the same treatment. Its comment says the decode must raise before storing any row, yet the assertion looks at one pixel of row 0. With the white page I can require all eight rows to be white, which is what the comment claims. I keep the EXPECT_THROW and the way the stream is damaged exactly as they are, since they already establish that an EMerowinError is raised.

The predictor tests have a different gap. Horizontal differencing is undone on one row at a time, so the sums must restart at each row. The deflate test has a single 24-bit row and cannot show a restart. The LZW test has two rows but looks only at pixel (1, 0) of the predicted page. If the running sum carried over, row 1 would become 131 + 65 = 196 and then 262 modulo 256 = 6, and the present assertion would still pass because row 0 is right. The new lines expect 65 and 131 on both rows.

For deflate I add a second row with the bytes 250, 7, 8, 10, 1, 1. With a proper restart it becomes 250, 7, 8 and then 4, 8, 9, since 250 + 10 wraps at 256. Swapped into bitmap order that is 08 07 fa 09 08 04 in hex. A sum carried from the first row's last pixel, 11 22 33, would start the second row at 5, 29, 41 instead. The first row keeps its bytes and its expected hex string, so nothing that is checked today is lost.

The JPEG check needs more care because the coding is lossy. Red changes sharply along each row, so I leave it at the one pixel with its margin of 40. Blue is constant within each 8 by 8 block, so the existing margin of 12 is comfortable for the whole page. Green changes only down the page, and at quality 50 with the standard quantisation table the summed rounding errors of one block column stay at about 19. A margin of 24 is therefore safe. Recording the largest deviation gives one readable number on failure instead of hundreds of messages.

For the row checks I considered repeating EXPECT_EQ per pixel inside loops, but a broken decoder would then flood the output. SamePixels already returns a bool, so I follow that style with a comparison limited to a range of rows and a check that a range has one colour. SamePixels then becomes the size check plus the full range, and its result is the same for every pair of images. The range comparison also checks that the widths agree, so pixel access stays inside both images.

Everything here stays in the test code, and the decoders keep their behaviour. The new expectations rest on the documented contracts of the row-buffer and PackBits decoders. The one inference I would still check is the PackBits row size, because an encoder that split a row into more packets would move the halfway cut. The row in question is 90 bytes, well within one literal packet, so five rows is the right count.

@@ -62,14 +62,34 @@
   dec.Decode(reinterpret_cast<const uint8_t *>(strip.constData()), strip.size(), lines, p, 0);
 }
 
-// Compares pixel values, not scan-line bytes, so unused bits at the end of 1-bit rows do not
-// count.
-bool SamePixels(const QImage &a, const QImage &b) {
-  if (a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y)
+// A colour page filled with white: a row that a decoder leaves alone stays white, while one stored
+// as zero bytes turns black. On a page from Zeroed the two look the same.
+QImage Untouched(int w, int h) {
+  QImage img = Zeroed(w, h, QImage::Format_BGR888);
+  img.fill(0xffffffu);
+  return img;
+}
+
+// Whether every pixel of rows first to end - 1 has the given colour.
+bool RowsAre(const QImage &img, int first, int end, QRgb colour) {
+  for (int y = first; y < end; ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != colour) return false;
+  return true;
+}
+
+// Compares pixel values of rows first to end - 1, not scan-line bytes, so unused bits at the end
+// of 1-bit rows do not count.
+bool SameRows(const QImage &a, const QImage &b, int first, int end) {
+  if (a.width() != b.width()) return false;
+  for (int y = first; y < end; ++y)
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) return false;
   return true;
+}
+
+bool SamePixels(const QImage &a, const QImage &b) {
+  return a.size() == b.size() && SameRows(a, b, 0, a.height());
 }
 
 enum class TKind { none, zip, packbits };
@@ -126,27 +146,35 @@
   QImage colour = Colour(30, 10);
   for (TKind k : {TKind::none, TKind::zip, TKind::packbits}) {
     QByteArray strip = EncodeWith(*Encoder(k, 30, 10, 24), colour);
-    // Uncompressed and PackBits strips cut in half still decode their first rows; row 1 must match
-    // and row 9 must keep the zero it was filled with.
+    // An uncompressed row takes 90 bytes and its PackBits coding one more, so either strip cut in
+    // half holds exactly rows 0 to 4.
     if (k != TKind::zip) strip.truncate(strip.size() / 2);
-    QImage back = Zeroed(30, 10, QImage::Format_BGR888);
-    // Deflate: all rows asked for but only 4 in the bitmap's reach.
+    const int stored = k == TKind::zip ? 4 : 5;
+    QImage back = Untouched(30, 10);
+    // Deflate: the strip and the bitmap have all 10 rows, but only 4 are asked for.
     DecodeWith(*Decoder(k, 30, 24, 2), strip, back, k == TKind::zip ? 4 : 10);
-    EXPECT_EQ(back.pixel(5, 1), colour.pixel(5, 1)) << int(k);
-    EXPECT_EQ(back.pixel(5, 9), qRgb(0, 0, 0)) << int(k);
+    EXPECT_TRUE(SameRows(back, colour, 0, stored)) << int(k);
+    // PackBits stores the rows its data do not reach as zero bytes; the other two leave the rest
+    // of the bitmap alone.
+    const QRgb rest = k == TKind::packbits ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    EXPECT_TRUE(RowsAre(back, stored, 10, rest)) << int(k);
   }
 }
 
 TEST(TiffCoders, DeflatePredictorAddsPixelsBeforeTheSwapIntoBitmapOrder) {
-  const uint8_t row[] = {10, 20, 30, 1, 2, 3};
-  const QByteArray z = DeflateBytes(row, 6);
-  QImage img = Zeroed(2, 1, QImage::Format_BGR888);
+  const uint8_t rows[] = {10, 20, 30, 1, 2, 3, 250, 7, 8, 10, 1, 1};
+  const QByteArray z = DeflateBytes(rows, 12);
+  QImage img = Zeroed(2, 2, QImage::Format_BGR888);
   TZipDecoder dec(2, 24, 2, nullptr, true);
-  DecodeWith(dec, z, img, 1);
+  DecodeWith(dec, z, img, 2);
   // The predictor sums per sample in file order, 10 20 30 then 11 22 33, and only then swaps into
   // the bitmap's blue-first order 30 20 10 33 22 11, hex 1e 14 0a 21 16 0b.
   EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(img.constScanLine(0)), 6).toHex(),
             QByteArray("1e140a21160b"));
+  // The sums start afresh on the second row and wrap at 256: 250 7 8 then 4 8 9, swapped to
+  // 8 7 250 9 8 4.
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(img.constScanLine(1)), 6).toHex(),
+            QByteArray("0807fa090804"));
   // An 8-bit page: one sample per pixel, the row ends at its width.
   const uint8_t grey[] = {5, 1, 1, 1, 1};
   const QByteArray g = DeflateBytes(grey, 5);
@@ -162,12 +190,12 @@
   QImage colour = Colour(20, 8);
   QByteArray strip = EncodeWith(*Encoder(TKind::zip, 20, 8, 24), colour);
   // Flipping a byte mid-stream and overwriting byte 3 corrupts the stream; the decode must raise
-  // before storing any row, so pixel (1, 0) stays black.
+  // before storing any row, even as zero bytes, so the whole page stays white.
   strip[strip.size() / 2] = char(strip[strip.size() / 2] ^ 0x55);
   strip[3] = char(0xFF);
-  QImage back = Zeroed(20, 8, QImage::Format_BGR888);
+  QImage back = Untouched(20, 8);
   EXPECT_THROW(DecodeWith(*Decoder(TKind::zip, 20, 24, 2), strip, back, 8), EMerowinError);
-  EXPECT_EQ(back.pixel(1, 0), qRgb(0, 0, 0));
+  EXPECT_TRUE(RowsAre(back, 0, 8, qRgb(255, 255, 255)));
 }
 
 TEST(TiffCoders, LzwRowsAndPredictor) {
@@ -193,13 +221,19 @@
   // Code 258 is the first entry added after the clear, A followed by B, so the four 8-bit samples
   // fill the 2 by 2 page as 65, 66 on each row.
   DecodeWith(dec, data, img, 2);
-  EXPECT_EQ(img.pixel(0, 0), qRgb(65, 65, 65));
-  EXPECT_EQ(img.pixel(1, 1), qRgb(66, 66, 66));
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(img.pixel(0, y), qRgb(65, 65, 65)) << y;
+    EXPECT_EQ(img.pixel(1, y), qRgb(66, 66, 66)) << y;
+  }
   QImage diff = Zeroed(2, 2, QImage::Format_BGR888);
   TLZWDecoder dec2(2, 8, 1, nullptr, true);
   DecodeWith(dec2, data, diff, 2);
-  // With the predictor each row is summed along: row 0 becomes 65 and 65 + 66 = 131.
-  EXPECT_EQ(diff.pixel(1, 0), qRgb(131, 131, 131));
+  // With the predictor each row is summed along on its own: both rows become 65 and
+  // 65 + 66 = 131. A sum carried over from row 0 would start row 1 at 131 + 65 = 196.
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(diff.pixel(0, y), qRgb(65, 65, 65)) << y;
+    EXPECT_EQ(diff.pixel(1, y), qRgb(131, 131, 131)) << y;
+  }
 }
 
 TEST(TiffCoders, JpegPagesOfOtherDepthsFailInOrder) {
@@ -221,6 +255,17 @@
   // half near the 200 that Colour put there.
   EXPECT_NEAR(qRed(back.pixel(40, 20)), qRed(colour.pixel(40, 20)), 40);
   EXPECT_NEAR(qBlue(back.pixel(2, 20)), 200, 12);
+  // Blue is constant within each 8 by 8 block and green changes only down the page, so both are
+  // held to a margin on every pixel; red jumps too sharply along the row for that.
+  int blueOff = 0, greenOff = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x) {
+      const QRgb got = back.pixel(x, y), want = colour.pixel(x, y);
+      blueOff = qMax(blueOff, qAbs(qBlue(got) - qBlue(want)));
+      greenOff = qMax(greenOff, qAbs(qGreen(got) - qGreen(want)));
+    }
+  EXPECT_LE(blueOff, 12);
+  EXPECT_LE(greenOff, 24);
 }
 
 }  // namespace
